The checks on files that the speech reader must refuse are weaker than they look. The stereo sample carries the bytes-per-second figure of a mono file, so its header contradicts itself and could be refused for that instead of for its two channels. The text file and the absent file are checked for a false result only, although `ReadWav` promises a reason as well. A sample file that is cut short while being written also goes unnoticed. Make the stereo header consistent, require a reason for each refusal, and stop the test when a sample cannot be written completely.

`PipeStyleWav` takes a channel count, but only part of the header follows it. The channel field and the block size, `2 * channels`, are derived from it, while the rate and the bytes-per-second field come from one fixed list of eight bytes. The last four of those, 0x44, 0xac, 0, 0, are 44100 in little-endian order. That is 22050 frames of 2 bytes each, which is correct for mono only.

For `PipeStyleWav(1, ...)` the header is therefore sound: rate 22050, 44100 bytes per second, block size 2. For `PipeStyleWav(2, ...)` the block size becomes 4, so the bytes-per-second field should be 88200, yet it still says 44100. The stereo case is meant to show that two channels alone make `ReadWav` refuse the file. With a contradictory header, a reader that checks the field could refuse the file for another cause. The check for "mono" in the message guards against that in part, but the sample should have only the one fault that the test is about.

I compute the field from the values it depends on. With `frameBytes` as `2 * channels`, a small loop writes `rate` and `rate * frameBytes` a byte at a time, lowest first. Mono gives 0x22, 0x56, 0, 0 and 0x44, 0xac, 0, 0, exactly the bytes of today, so the case that must load is unaffected. Stereo gives 0x88, 0x58, 0x01, 0 for the second field, which is 88200. A second fixed list chosen by channel count would also work, but it would keep the same risk of the fields drifting apart. The comment above the function calls this a mono header, which is not true when two channels are passed, so I correct that too.

The second weakness is in the refusals. All three calls share one `error` string, and after the text file and the absent file only the return value is checked. The declaration of `ReadWav` says that it returns false with a reason. If it returned false for `text.wav` and left `error` untouched, the test would pass today. Adding a check for a non-empty string would not be enough, because `error` would still hold the message from `stereo.wav`.

So each refusal needs its own string. I could call `error.clear()` before every read, but that is easy to forget when a case is added. A local lambda that makes a fresh `Audio` and a fresh string, expects false and returns the reason keeps the cases independent by construction. The stereo case then looks for "mono" in its own reason, and the other two require only that their reason is not empty. I do not pin the wording for those two, since the declaration promises a reason and not a particular text.

The third weakness is `WriteBytes`. Its `ASSERT_NE` records a failure when the file cannot be opened, but in a void helper it returns only from the helper, so the test carries on and adds misleading failures. The results of `fwrite` and `fclose` are ignored altogether. If only the first three bytes of "hello" reached the disk, the text file would still be refused and nothing would show that the sample was incomplete.

I make `WriteBytes` return a bool that is true only when the file opens, every byte is accepted and the close succeeds. The close matters because buffered data may be written only at that point. The calls go inside `ASSERT_TRUE`, the way the writers of the program are already checked in tests, so a bad sample ends the test at the line that names it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would need the same extra checks inside the helper and would read less directly.

What the test should pin down afterwards is that the mono pipe file still loads at 22050 with 4 samples, that a consistent stereo file is refused with a reason that mentions mono, and that a text file and an absent file each give a reason of their own. These expectations follow from the declared behaviour of `ReadWav`, so they should hold with the reader as it stands.

@@ -43,22 +43,28 @@
     return bytes;
 }
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// False unless every byte reached the file.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// A 16-bit mono WAV header as speech tools write it to a pipe: every size
-// left at its largest value.
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
+}
+
+// A 16-bit WAV file at 22050 Hz as speech tools write it to a pipe: the RIFF
+// and data sizes left at their largest value, the rest true to the channels.
 std::vector<unsigned char> PipeStyleWav(int channels, const std::vector<short>& samples) {
     std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0x7f, 'W', 'A', 'V', 'E',
                                     'f', 'm', 't', ' ', 16,   0,    0,    0,    1,   0};
     b.push_back(channels);
     b.push_back(0);
-    for (unsigned char c : {0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0}) b.push_back(c);  // 22050 Hz
-    b.push_back(2 * channels);
+    // The rate, then the bytes per second, each in four bytes, lowest first.
+    const int rate = 22050;
+    const int frameBytes = 2 * channels;
+    for (int value : {rate, rate * frameBytes})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back((value >> shift) & 0xff);
+    b.push_back(frameBytes);
     b.push_back(0);
     b.push_back(16);
     b.push_back(0);
@@ -122,7 +128,7 @@
 
 TEST(SoundMakerWav, SpeechFromAPipeIsReadAsFarAsTheFileGoes) {
     const std::string dir = ScratchDir("sound_maker_speech");
-    WriteBytes(dir + "/pipe.wav", PipeStyleWav(1, {0, 16384, -32768, 32767}));
+    ASSERT_TRUE(WriteBytes(dir + "/pipe.wav", PipeStyleWav(1, {0, 16384, -32768, 32767})));
     Audio a;
     std::string error;
     ASSERT_TRUE(ReadWav(dir + "/pipe.wav", a, error)) << error;
@@ -131,12 +137,19 @@
     EXPECT_FLOAT_EQ(a.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(a.samples[2], -1.0f);
 
-    WriteBytes(dir + "/stereo.wav", PipeStyleWav(2, {0, 0, 1, 1}));
-    EXPECT_FALSE(ReadWav(dir + "/stereo.wav", a, error));
-    EXPECT_NE(error.find("mono"), std::string::npos);
-    WriteBytes(dir + "/text.wav", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(ReadWav(dir + "/text.wav", a, error));
-    EXPECT_FALSE(ReadWav(dir + "/absent.wav", a, error));
+    // The reason a file is refused for, read into a fresh string so that none
+    // is left over from the file before.
+    auto refusal = [&dir](const char* file) {
+        Audio unused;
+        std::string reason;
+        EXPECT_FALSE(ReadWav(dir + "/" + file, unused, reason)) << file;
+        return reason;
+    };
+    ASSERT_TRUE(WriteBytes(dir + "/stereo.wav", PipeStyleWav(2, {0, 0, 1, 1})));
+    EXPECT_NE(refusal("stereo.wav").find("mono"), std::string::npos);
+    ASSERT_TRUE(WriteBytes(dir + "/text.wav", {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(refusal("text.wav").empty());
+    EXPECT_FALSE(refusal("absent.wav").empty());
 }
 
 TEST(SoundMakerSynth, NoteNames) {
